Content can set a pet's `initAs` only by number, so a pet file doesn't show which kind it describes, and a wrong number is easy to miss. Let `initAs` also take the kind's name, such as "unicorn". Numeric values must keep working as they do today.

`Load` seeds a local int from `initAs`, reads the key into it with `v.Get`, and assigns the result only if it lies from 0 up to but not including `ANIMAL_TYPES_COUNT`. With an int as the target, a string is the wrong shape for `Values::Get`, which then probably logs its "has an unexpected value" warning, returns false and leaves the field alone. So `"initAs": "unicorn"` leaves the pet at whatever kind it had before, which is `AnimalTypes::None` on a fresh component. A file that works has to carry a bare number that says nothing to the person editing it.

`Values` already has `GetEnum`, which matches a string against a list of names, so the only missing piece is that list. I build it from `AnimalKindName` over the same range that the number check uses. A handwritten table would be a second copy of the names and could drift from the catalogue. I don't route numbers through `GetEnum`, because it casts any integer without a range check and warns about a null value, which `Get` skips silently. The new `ReadKind` therefore takes the name path only when the raw value is a string, and otherwise runs the present numeric code unchanged.

With the new lines, `"initAs": "unicorn"` gives `AnimalTypes::unicorn`. A misspelling such as "unicron" matches no name, so the field keeps its value and `GetEnum` logs a warning with the component, the key and the value. A number equal to `ANIMAL_TYPES_COUNT` is still ignored, and a missing key still changes nothing. The match is exact, so "Unicorn" with a capital doesn't count as "unicorn". The list is built only when a string is found, so files with numbers skip that work and add only a check for the key and its type.

The comment in `Load` explains the seeding for both `initAs` and `lifeType`. Since the first of these moves into the helper, the comment now has to describe `lifeType` alone. A test should load one pet by name and one by the matching number and expect the same `initAs`, then check that an unknown name and an out-of-range number both leave a preset kind in place.

@@ -41,6 +41,24 @@
 // or talking pet is left alone.
 bool IsFree(AnimalState s) { return s == AnimalState::Walking || s == AnimalState::Waiting; }
 
+/// Reads a pet's kind, given by number or by its AnimalKindName ("unicorn"). `out` keeps its value
+/// when the key is missing or the value matches no kind.
+void ReadKind(const engine::Values& v, const char* key, AnimalTypes& out) {
+  if (v.Has(key) && v.Raw()[key].is_string()) {
+    std::vector<std::pair<const char*, AnimalTypes>> names;
+    for (int i = 0; i < ANIMAL_TYPES_COUNT; ++i) {
+      AnimalTypes type = static_cast<AnimalTypes>(i);
+      names.emplace_back(AnimalKindName(type), type);
+    }
+    // Warns about a name that is not in the list.
+    v.GetEnum(key, out, names);
+    return;
+  }
+  // GetEnum would take any number, so numbers are read here with a range check.
+  int kind = static_cast<int>(out);
+  if (v.Get(key, kind) && kind >= 0 && kind < ANIMAL_TYPES_COUNT) out = static_cast<AnimalTypes>(kind);
+}
+
 /// The angle in degrees between `v` and the x axis (0 to 180; 0 for a zero vector).
 float AngleToXAxis(engine::Vector3 v) {
   float m = v.Magnitude();
@@ -68,10 +86,9 @@
 
 void AnimalBehaviour::Load(const engine::Values& v) {
   v.Get("animalKey", animalKey);
+  ReadKind(v, "initAs", initAs);
   // Seeded with the present value and assigned only after the range check, so a missing or
-  // out-of-range number leaves the field as it was. lifeType below works the same way.
-  int kind = static_cast<int>(initAs);
-  if (v.Get("initAs", kind) && kind >= 0 && kind < ANIMAL_TYPES_COUNT) initAs = static_cast<AnimalTypes>(kind);
+  // out-of-range number leaves the field as it was.
   int life = static_cast<int>(lifeType);
   if (v.Get("lifeType", life) && life >= 0 && life <= 4) lifeType = static_cast<AnimalLifeTypes>(life);
   v.Get("forceInit", forceInit);
